The identifier look-up benchmark only measures successful searches: every identifier it asks for stands in the table, and the run fails if one is not found. A search for an unknown identifier can cost something quite different in a hash map, an ordered map or an SQLite index, and today we have no figure for it. Please measure unsuccessful look-ups as well, as a separate piece of work, for keldb, both standard maps and SQLite. There should be as many as there are records, in random order, and the run should fail if any of them finds a row. The existing look-up results must keep their name and meaning.

The look-up benchmark takes the identifier of each row, shuffles the rows with a fixed seed and times one search per identifier. `timed_look_ups` counts the results that are 0 or greater and then requires that count to equal `ids.size()`. With 10000 records, that means 10000 searches and 10000 hits. A search that ends without a row is never timed, and it could not be with these helpers, because the first miss would make the requirement fail.

That is a real gap, because hits and misses take different paths. A hash map that misses has no matching key to stop at, while an ordered map or an SQLite index still descends its tree before it can answer. For keldb, `getRowIndexByID` is documented to return -1 for an unknown identifier and to build its map when that map is empty. I infer that a miss is normally a single probe there, and a benchmark row is what would reveal it if a miss ever became expensive.

The unknown identifiers should resemble the real ones, otherwise the comparison says little. I therefore keep the same shuffled list and append one `~` to each text. If a record is called `M12`, the present code searches for `M12` and gets its row; the new work searches for `M12~` and should get -1. The common beginning matters for the ordered structures, since their comparisons must read almost the whole text before they can tell the two apart. Random strings would often differ in the first bytes and make those structures look better than they are.

I cannot prove from the generator alone that no identifier ends up equal to another one plus `~`, so the check has to cover it. `timed_look_ups` receives the kind of search and expects `ids.size()` hits for stored identifiers and 0 for unknown ones. For 10000 records, the stored kind still demands 10000, and the unknown kind demands that `found` is 0. If a single altered identifier did exist, `found` would be 1 and the run would stop with the message "a look-up" instead of printing a misleading time.

For the structure, I considered copying each of the three look-up registrations and changing the copies. That would duplicate the SQLite statement and the map handling, and the two versions could drift apart. Instead, a small enumeration `Wanted` says which kind is meant, in the way `Before` already does for the sorts, and `add_look_ups` registers both kinds from one callable. Each participant keeps its own preparation and search, and only passes `wanted` on to the two helpers.

The searches themselves need no new handling of a miss. The map version already returns -1 when `find` gives `rows.end()`, and the SQLite version already yields -1 when `select.step()` produces no row, then resets the statement. Since the count tests `find(id) >= 0`, all of these are counted as not found. The identifiers bound to the SQLite statement still live in `ids` for the whole timed loop, which `bind` requires.

Preparation must also stay outside the clock. For keldb, the call with `ids[0]` before the timing now sometimes passes an unknown identifier, but an empty map of identifiers is built for that call too, so its construction does not slip into the measured searches. In the map version, the static `rows` belongs to one lambda, which serves both kinds, so the second kind reuses the map that the first one filled when the record count is the same.

The new work is called `identifier_misses`, and `identifier_look_ups` keeps its name, its identifiers and its demand that all are found, so existing figures remain comparable. The description at the top needs a line for the new work. The built-in requirement is the right test here: a short run with a small record count should pass for all four participants in both kinds, which confirms full success in one and no hit in the other.

@@ -11,6 +11,7 @@
 //                                     holds in one record of seven) first; SQLite: LIKE
 //     identifier_index                the map from identifiers to rows, made from nothing; SQLite: CREATE INDEX
 //     identifier_look_ups             as many look-ups as there are records, in random order
+//     identifier_misses               the same with identifiers that no record has
 //     add_a_field                     an empty field added to every record; SQLite only notes it down (ALTER TABLE)
 //
 // std::stable_sort orders pointers to the same records by the library's own comparison. The maps hold copies of the
@@ -175,26 +176,43 @@
     return std::string(log_table(records).get_record(row)->field_text(kCookie));
 }
 
-// Every identifier once, in random order, as `Id`.
+// Whether every identifier that is looked up stands in the table, or none does.
+enum class Wanted { stored, unknown };
+
+// Every identifier once, in random order, as `Id`; the unknown ones are the same with one more character at the end.
 template <class Id, class Make>
-std::vector<Id> wanted_identifiers(unsigned records, Make make) {
+std::vector<Id> wanted_identifiers(unsigned records, Wanted wanted, Make make) {
     std::vector<unsigned> rows(records);
     std::iota(rows.begin(), rows.end(), 0U);
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
     std::vector<Id> ids;
     ids.reserve(records);
-    for (const unsigned row : rows) ids.push_back(make(identifier(records, row)));
+    for (const unsigned row : rows) {
+        std::string id = identifier(records, row);
+        if (wanted == Wanted::unknown) id += '~';
+        ids.push_back(make(id));
+    }
     return ids;
 }
 
 template <class Id, class Find>
-double timed_look_ups(const std::vector<Id>& ids, Find find) {
+double timed_look_ups(const std::vector<Id>& ids, Wanted wanted, Find find) {
     std::size_t found = 0;
     const double took = seconds([&] {
         for (const Id& id : ids) found += find(id) >= 0;
     });
-    require(found == ids.size(), "a look-up");
+    const std::size_t expected = wanted == Wanted::stored ? ids.size() : 0;
+    require(found == expected, "a look-up");
     return took;
+}
+
+// Registers the look-ups of both kinds; `time_look_ups` does those of one kind and returns the seconds that count.
+template <class TimeLookUps>
+void add_look_ups(const std::string& by, unsigned records, TimeLookUps time_look_ups) {
+    for (const Wanted wanted : {Wanted::stored, Wanted::unknown}) {
+        const std::string work = wanted == Wanted::stored ? "identifier_look_ups" : "identifier_misses";
+        add_timing(work, by, records, [=] { return time_look_ups(wanted); });
+    }
 }
 
 template <class Map>
@@ -214,11 +232,11 @@
         Map rows;
         return seconds([&] { rows = map_of<Map>(*table); });
     });
-    add_timing("identifier_look_ups", name, records, [=] {
+    add_look_ups(name, records, [=](Wanted wanted) {
         static Map rows;
         if (rows.size() != records) rows = map_of<Map>(log_table(records));
-        const auto ids = wanted_identifiers<std::string>(records, [](std::string text) { return text; });
-        return timed_look_ups(ids, [&](const std::string& id) {
+        const auto ids = wanted_identifiers<std::string>(records, wanted, [](std::string text) { return text; });
+        return timed_look_ups(ids, wanted, [&](const std::string& id) {
             const auto found = rows.find(id);
             return found == rows.end() ? -1 : found->second;
         });
@@ -235,11 +253,11 @@
         require(row == static_cast<int>(records) - 1, "the index");
         return took;
     });
-    add_timing("identifier_look_ups", kOurs, records, [=] {
+    add_look_ups(kOurs, records, [=](Wanted wanted) {
         const keldb& table = log_table(records);
-        const auto ids = wanted_identifiers<Cookie>(records, cookie);
+        const auto ids = wanted_identifiers<Cookie>(records, wanted, cookie);
         table.getRowIndexByID(ids[0]);
-        return timed_look_ups(ids, [&](const Cookie& id) { return table.getRowIndexByID(id); });
+        return timed_look_ups(ids, wanted, [&](const Cookie& id) { return table.getRowIndexByID(id); });
     });
     add_map<std::unordered_map<std::string, int>>("std::unordered_map", records);
     add_map<std::map<std::string, int>>("std::map", records);
@@ -248,12 +266,12 @@
         clips.execute("DROP INDEX IF EXISTS ids");
         return seconds([&] { clips.execute("CREATE INDEX ids ON clips (" + quoted(kCookie) + ")"); });
     });
-    add_timing("identifier_look_ups", kSqlite, records, [=] {
+    add_look_ups(kSqlite, records, [=](Wanted wanted) {
         Database& clips = database(records);
         clips.execute("CREATE INDEX IF NOT EXISTS ids ON clips (" + quoted(kCookie) + ")");
-        const auto ids = wanted_identifiers<std::string>(records, [](std::string text) { return text; });
+        const auto ids = wanted_identifiers<std::string>(records, wanted, [](std::string text) { return text; });
         Statement select = clips.prepare("SELECT rowid FROM clips WHERE " + quoted(kCookie) + " = ?");
-        return timed_look_ups(ids, [&](const std::string& id) {
+        return timed_look_ups(ids, wanted, [&](const std::string& id) {
             select.bind(1, id);
             const long long row = select.step() ? select.number(0) - 1 : -1;
             select.reset();
